When a page fails to load and the failure notice is showing, Refresh ignores the failed address and only reloads whatever the view already holds. That can be an earlier page, or a blank view if the first load failed. Refresh should try the failed address again, as the teacher expects from the notice.

`Refresh()` hides the notice and calls `reload()` on the view. That is right while the page is in view, but not after a failed load. The `loadingChanged` handler passes `info.url()` to `showNotice` because the page may never have come, so the view can still hold the page before it, or none at all. `EngineView` uses that address for the notice's own reload button, but `Refresh()` has no access to it and falls back on the view's page.

Suppose `http://a.example/` is open and a load of `http://b.example/` fails without reaching the view. At present, Refresh removes the notice about the second address and reloads the first. If the second address was the very first load, `reload()` has no page to fetch and the teacher is probably left with a blank view. With the new behaviour, both cases load `http://b.example/` again. If that load fails too, the notice comes back through the same handler.

The browser therefore has to remember the failed address. `EngineView` offers no getter for it, and `requestedUrl()` on the page may well follow the view's current history entry, so I don't want to rely on that. A dynamic property on the browser keeps the state without touching the class declaration. It is set exactly where the failure notice is shown and cleared when a load starts. I use `load()` even if the failed address is the one the view holds, because it works whether or not the engine kept the failed entry.

`Refresh()` has to check `noticeShown()` before hiding the notice, so that a page in view is still reloaded even if an older failure is remembered. An HTTP 404 has an empty description, so no address is stored and Refresh reloads the page as before. If a typed address is refused after a failure, the failed address is still the one retried. A test should let a missing file fail to load, create the file, call `Refresh()` and expect that file's address in `LocationURL()`, both with and without an earlier page. It should also check that Refresh on a loaded page keeps its address.

@@ -12,9 +12,17 @@
 #include "webaddress.h"
 #include "webengine.h"
 
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
+
+namespace {
+
+// The browser's dynamic property with the address of the last failed load, until a load starts.
+const char failedAddress[] = "failedAddress";
+
+} // namespace
 
 QtWebBrowser::QtWebBrowser(WebEngine &engine, QWidget *parent)
     : WebBrowser(parent), m_engine(engine), m_view(new EngineView(engine, parent))
@@ -36,15 +44,18 @@
             QStringLiteral("网址“%1”要由其他程序打开，课件里不会打开它。").arg(url.toDisplayString()));
     });
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-        // Each new load clears the last failure notice before its outcome is known.
+        // Each new load clears the last failure, notice and address, before its outcome is known.
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
             m_view->hideNotice();
+            setProperty(failedAddress, QVariant());
             return;
         }
         // An empty description, such as an HTTP 404 or a stopped load, leaves the page showing.
         const QString failure = loadfailure::describe(info);
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
+            setProperty(failedAddress, info.url());
             m_view->showNotice(failure, true, info.url());
+        }
     });
     connect(view, &QWebEngineView::loadStarted, this, [this] {
         m_busy = true;
@@ -98,7 +109,14 @@
 
 void QtWebBrowser::Refresh()
 {
+    // Behind a failure notice the view may hold an earlier page or none, so the failed address is
+    // loaded again instead.
+    const QUrl failed = m_view->noticeShown() ? property(failedAddress).toUrl() : QUrl();
     m_view->hideNotice();
+    if (!failed.isEmpty()) {
+        m_view->view()->load(failed);
+        return;
+    }
     m_view->view()->reload();
 }
 
